PlanarObjectTracker rejects sightings that are not finite, but a sighting or odometry step that is finite and absurdly large can still overflow the estimate to infinity or NaN. After that, good sightings cannot repair it: the tracker still says the object is tracked while its position and velocity are useless. Make it recover within the same cycle. If the object is seen in that cycle, tracking should restart from that sighting with zero velocity. If it is unseen, the object should be reported as lost, with the zero estimate and the frame count kept. Cycles whose estimate stays finite must give the same results as today.

The only test that a sighting has to pass is isObservable, which asks whether x and y are finite. That keeps NaN and infinity out of the measurement, but it says nothing about magnitude. A value such as 1e308 passes, and the arithmetic of the frame change, the prediction and the correction can then exceed the range of a double. After filter.filtering(measurement) the present code simply returns, so whatever came out of that arithmetic becomes the estimate.

The damage lasts because each cycle computes the new estimate from the old one. The frame change multiplies the state by a matrix that contains zeros, and zero times infinity is NaN, so one infinite velocity spreads to all four entries in the next cycle. A correction then takes the difference between the measurement and a NaN position, and that difference is NaN too. Reseeding would clear it, but updateSeen only reseeds when lost is true, and nothing in this path sets lost.

A concrete seen case uses zero odometry and a lost tracker. The first sighting is (1e308, 0), and the second is a perfectly good (1, 0). After the first, the position is close to 1e308 and the velocity is still finite. In the second cycle the innovation is about -1e308. With one cycle of 0.02 s and small process noise, the gain from position to velocity is roughly 25, so the velocity correction is about -2.5e309, which overflows to minus infinity.

Today the tracker leaves that second cycle with an infinite velocity, and from the third cycle on every entry is NaN, however good the sightings are. Each sighting also sets framesWithoutObservation to 0, so an object that stays in view never gets near the unseen limit that would reset the estimate. With the new check, the second cycle ends at a position of almost exactly (1, 0) with zero velocity, and the object is still tracked.

The unseen case needs only a large odometry step. Suppose the position is (1.5e308, 0), the velocity is zero and the odometry reports a translation of -1e308 along x without any turn. Subtracting that translation gives 2.5e308, which is infinity in a double. Today the tracker keeps that infinite position and still counts as tracking. With the change, the same cycle ends lost, with the zero state and the initial covariance.

I check the estimate at the end of the cycle instead of tightening isObservable. A stricter isObservable would need a limit on plausible distances, and nothing in this code supplies one. The function is also static and OtherPlayerModel calls it directly, so a new limit would change which players that code accepts. Besides, it would not help with the odometry case, where no sighting is involved. Looking at the result catches the overflow whichever input caused it.

The two kinds of cycle deserve different recoveries because they have different information. A seen cycle holds a finite measurement, already in the robot's current frame, so filter.resetFromObservation(measurement) is enough. It starts from a zero state with a large variance, so the position lands almost on the measurement and the velocity stays zero. Neither odometry nor prediction should be applied afterwards, since the sighting already belongs to this cycle. Declaring the object lost here would throw away a usable position and make callers wait for another sighting.

An unseen cycle has nothing comparable to restart from. Going back to the estimate from before the cycle is tempting, but that estimate was large enough to overflow under one ordinary set of steps and would be worthless anyway. declareLost already expresses the right outcome: zero state, initial covariance and the lost flag. It keeps the count, which by then includes the current cycle because the increment comes before the frame change. A count of 0 therefore becomes 1 and stays there when the overflow causes the loss.

The check covers the covariance as well as the state. The next correction derives its gain from the covariance, so a bad entry there would reach the state one cycle later. Both are available through the getters of KalmanFilter, and Eigen's allFinite tests them without building a temporary matrix. That matters because the tracker is meant to run without allocating. A small helper in the anonymous namespace is enough for both call sites, and no new member is needed.

Odometry that is itself NaN or infinite is a different matter. KalmanFilter documents that referentialChange leaves the estimate unchanged for non-finite inputs, so the estimate is still finite afterwards and the new check does not fire. I want to keep it that way, because losing an object over one bad odometry reading would be a needless change. The comment on reseeding in updateSeen does need attention, though. It says that a seeded state is still moved and predicted before it is corrected, which will not hold for the restart after an overflow.

For ordinary inputs nothing should move. The new condition only reads the filter, and when every entry is finite neither branch runs, so BallTracker and PlayerTracker get the same positions, velocities, counts and loss timing as before. The limit of this approach is that an estimate which is far off but still finite is left to the filter as it is now. Judging such values would require a model of what is plausible, which is a separate decision.

Tests should pin down both examples. For the seen one, I would check that after the second sighting the position is near (1, 0), the velocity is zero, isLost is false and the count is 0, and that further normal sightings keep the estimate finite. For the unseen one, isLost should be true, position and velocity zero, and the count one higher than before. A later sighting should then bring the object back. A last test should give a tracked object a NaN odometry rotation in an unseen cycle and check that it stays tracked.

@@ -3,8 +3,15 @@
  * robot. A cycle first carries the estimate into the robot's new frame with the odometry, then
  * predicts one cycle of constant velocity. In a seen cycle, the measured position then corrects
  * the estimate. While lost, the tracker skips all three steps until a sighting reseeds the filter.
+ *
+ * Finite inputs can still overflow these steps, and an infinite or NaN entry does not leave the
+ * estimate in later cycles, because each of them computes the new estimate from the old one. Every
+ * tracking cycle therefore ends with a check of the estimate. A seen cycle that overflowed starts
+ * over from its own sighting. An unseen one has nothing to start over from and loses the object.
  */
 #include "modeling/state_estimation/PlanarObjectTracker.h"
+
+#include "marlowinds_lib/signal_processing/KalmanFilter.h"
 
 #include <cmath>
 
@@ -13,6 +20,7 @@
 
 using marlowinds_lib::math::Pose2D;
 using marlowinds_lib::math::Vector3;
+using marlowinds_lib::signal_processing::KalmanFilter;
 using marlowinds_lib::signal_processing::LinearDiscreteStochasticModel;
 
 namespace {
@@ -45,6 +53,13 @@
     return LinearDiscreteStochasticModel(A, B, Q, C, W);
 }
 
+// False once an overflow has left an infinite or NaN entry in the estimate. The covariance counts
+// as well as the state, because the next correction takes its gain from the covariance and would
+// carry a bad entry into the state.
+bool hasFiniteEstimate(const KalmanFilter& filter) {
+    return filter.getStateEstimative().allFinite() && filter.getCovarianceMatrix().allFinite();
+}
+
 } // namespace
 
 // Members are built in declaration order, so the model and the initial state and covariance exist
@@ -73,6 +88,12 @@
     ++framesWithoutObservation;
     changeFrame(odometry);
     filter.prediction(noInput);
+    // Large but finite odometry can push the position out of the range of a double. There is no
+    // sighting to start over from, so the object is lost before the limit is reached. The count
+    // keeps its value, which already includes this cycle.
+    if (!hasFiniteEstimate(filter)) {
+        declareLost();
+    }
 }
 
 void PlanarObjectTracker::updateSeen(const Pose2D& odometry, const Vector3<double>& seen) {
@@ -82,8 +103,9 @@
     }
     framesWithoutObservation = 0;
     setMeasurement(seen);
-    // Reseeding comes before the frame change. The seeded state is therefore still moved by this
-    // cycle's odometry and predicted before the same measurement corrects it.
+    // For a lost object, reseeding comes before the frame change. The seeded state is therefore
+    // still moved by this cycle's odometry and predicted before the same measurement corrects it.
+    // Only the restart after an overflow, at the end of the cycle, skips these steps.
     if (lost) {
         filter.resetFromObservation(measurement);
         lost = false;
@@ -91,6 +113,13 @@
     changeFrame(odometry);
     filter.prediction(noInput);
     filter.filtering(measurement);
+    // A sighting far from the estimate can overflow the correction. With positions near 1e308, the
+    // velocity overflows first, because its gain is a position error divided by a short time. The
+    // sighting itself is finite and already in the current frame, so the filter starts over from
+    // it with zero velocity, and the object stays tracked.
+    if (!hasFiniteEstimate(filter)) {
+        filter.resetFromObservation(measurement);
+    }
 }
 
 void PlanarObjectTracker::declareLost() {
@@ -100,6 +129,8 @@
 
 void PlanarObjectTracker::resetEstimate() { filter.resetFromState(initialState, initialCovariance); }
 
+// Finite coordinates are the only requirement; there is no limit on the distance. The update
+// functions deal with an overflow that a very large position causes later on.
 bool PlanarObjectTracker::isObservable(const Vector3<double>& seen) {
     return std::isfinite(seen.x) && std::isfinite(seen.y);
 }
